When the read, the apply result or the shown-text count in LinesAppliedToTheOpenItems fails, or the shown-text count in InterchangesOfOtherSystems does, the output omits the texts the order response code showed. Those failures should include the texts, because they usually state the reason.

The order response functions explain a problem through the text they pass to their show callback, and these tests already collect that text. The checks do not print it, though. In LinesAppliedToTheOpenItems, the read that prepares the line is checked as Read(1).result on a temporary Reading, so its shown vector is lost as soon as the assertion fails. The check of result against c.result prints two enum values only, and the check on shown.size() prints two numbers. InterchangesOfOtherSystems compares shown.size() with c.shown in the same way, and adds only a comparison of the first text.

The result check matters most. Suppose c.result is Applied, but ApplyLine returns Refused and shows one text. Today the failure names the two results and nothing else. The later count check does not help, because applied probably derives from the actual result, so one text is then exactly what it expects. With the texts attached, the same failure also prints "texts shown:" followed by a line that starts with "1:" and holds the refusal's text. If nothing was shown, it prints "no text was shown", which is useful too: according to the header, a database failure or a declined prompt is reported elsewhere.

I prefer one small function that formats the vector, streamed into the existing assertions. Comparing whole vectors would print the texts as well, but it would need an expected text for every case, and that is a different check. Flat does not fit because it takes rows of columns and joins them with commas and semicolons. Numbering the texts makes an extra or missing one easier to locate when an interchange shows dozens of them: with a c.shown of 4 and five texts collected, the output now lists all five instead of only 5 against 4.

The read in the apply test has to be kept in a named Reading so that its texts are still available to the assertion. It still runs once per case, before the money snapshot. Every comparison keeps its operands and its strictness, and gtest prints the streamed message only on failure, so passing runs look the same. The added output needs no test of its own.

@@ -30,6 +30,16 @@
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) out += (r && !c ? ";" : c ? "," : "") + rows[r][c];
+  return out;
+}
+
+// The texts a read or an apply showed, one numbered line each, for the message of a failed check:
+// the text usually gives the reason that a result or a count alone does not.
+std::string Listed(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no text was shown";
+  std::string out = "texts shown:";
+  for (size_t n = 0; n < shown.size(); ++n)
+    out += "\n  " + std::to_string(n + 1) + ": " + shown[n];
   return out;
 }
 
@@ -242,13 +252,14 @@
     segments.insert(segments.end(), {"RFF+LI:3/2'", "UNS+S'", "UNT+9+1'"});
     StoreMessage(m, 1, "231", segments);
     // ApplyLine works on the line that the read wrote, so the read must succeed first.
-    ASSERT_EQ(Read(1).result, rsp::ReadResult::Read);
+    const Reading reading = Read(1);
+    ASSERT_EQ(reading.result, rsp::ReadResult::Read) << Listed(reading.shown);
     // A snapshot of the budgets, so that ExpectMoneyAgrees can compare before and after the apply.
     const acttest::MoneyPicture before = m.Money();
     std::vector<std::string> shown;
     const auto result = rsp::ApplyLine({kEdifact, 1, 103}, c.mode,
                                        [&](std::string_view text) { shown.emplace_back(text); });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << Listed(shown);
     const std::string today = ActModule::Today();
     // Per item: cancelled as 0/1, responded today as 0/1, the next claim date and the activity
     // type. Items are ordered by number, to match the `items` strings.
@@ -263,7 +274,7 @@
     // refused line stays, with its 432.
     EXPECT_EQ(m.Count("select count(*) from edifact_ordrsp_line"), applied ? 0 : 1);
     EXPECT_EQ(Flat(m.Query("select status from edifact_process_status")), applied ? "0" : "");
-    EXPECT_EQ(shown.size(), applied ? 0u : 1u);
+    EXPECT_EQ(shown.size(), applied ? 0u : 1u) << Listed(shown);
     // Each cancelled item is expected to leave exactly one ordrsp history row with the response
     // note. Cases that cancel nothing expect none.
     const int64_t cancelled =
@@ -355,7 +366,7 @@
       results.push_back(rsp::ReadMessage(
           {file.edifact, message}, [&](std::string_view t) { shown.emplace_back(t); }, warnings));
     EXPECT_EQ(results, c.results);
-    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.size(), c.shown) << Listed(shown);
     EXPECT_EQ(shown.empty() ? "" : shown.front(), c.first);
     if (c.line[0]) {
       EXPECT_EQ(m.Count("select count(*) from edifact_response_line"), 67);
